When the test program runs without root, the test that covers process groups and another user's process is reported as skipped, although its check on one of our own processes has already run. A reader of the results cannot tell that this half was verified. Please make the report truthful: the checks that need no root should show as passed, and only those that need another user's process should show as skipped. With root, also cover a search by name while another user's copy and our own copy run together, which no check does today.

NeverSignalsAProcessGroupOrAnotherUsersProcess holds two subjects in one body. The first half works with a recording killer hook and a process of our own, and it needs no special rights. The second half starts the same program as user 65534, which takes root. Between the two stands GTEST_SKIP, guarded by geteuid() != 0.

GoogleTest gives one result per test. When a body reaches GTEST_SKIP and nothing has failed before it, the whole test counts as skipped, whatever checks passed on the way. A failure in the first half would still be reported as a failure, so no defect is hidden today. What is lost is the positive statement: on an ordinary developer account, the rule about process groups always looks untested.

Take a run with effective user id 1000. Under the present lines, own is started, KillProcess records its id, the EXPECT_EQ on signalled holds, own is ended, and then the skip makes the single result "skipped". Under the new lines the same checks form SignalsAnOwnProcessButNeverAProcessGroup, which ends after that EXPECT_EQ and is reported as passed. The two tests of another user's process are reported as skipped, with the same message as before.

The shared body also causes extra work. The recording hook leaves own running, so the test has to end own and wait for it, or the later search by name would find that copy and not return 0. The signalled list has to be cleared for the same reason. With separate tests each one has its own list, and the cleanup of the fixture kills every process in started and waits for it. The manual cleanup therefore has no purpose any more.

For the second half I want a fixture derived from ProcessTest, AnotherUsersProcessTest, whose SetUp checks for root and starts the foreign process. The smaller alternative is to cut the body in two at the skip and leave the foreign start inside one test. I prefer the fixture because the search and the kill are two different promises and both need the same foreign process. It also makes the preconditions strict: a skip or a failed ASSERT in SetUp keeps GoogleTest from running the body, so no check runs against a process that did not start or did not change its user.

The order inside that SetUp matters. ProcessTest::SetUp has to run first, because it makes the copy that exe points to, and GoogleTest calls TearDown even after a skip, so the base state should be complete by then. The new QProcess goes into started before it is launched, as it does now, so a failed ASSERT still leaves it to the cleanup. The ownerId check against 65534 stays as an ASSERT, since the search and the kill mean nothing if the user has not changed.

The search by name deserves a sharper case. At present IsProcessExist is expected to return 0 while the foreign copy is the only one running. A search that takes the first process with the right name and only then looks at its owner would pass that check. It would be wrong as soon as both users run the program and the foreign copy has the lower id, because it would stop at the foreign copy and miss ours. IsProcessExist promises the first of this user's processes, so our own id is the right answer there.

With example ids, suppose the foreign copy is 4100 and our own copy, started afterwards, is 4101. The present lines only ask the question while 4100 runs alone and expect 0. The new lines ask that first, then start own and expect 4101. A search that rejects 4100 and gives up would return 0 and fail here. If the process ids wrap around and own gets the lower number, the expected value is still own's id. The check stays correct in that case and merely tests less.

For KillProcess, the present check is that signalled stays empty after the call with the foreign id. An empty list would also result from a hook that was never installed. I therefore follow it with a call for a process of our own and expect the list to hold exactly that id. This shows that the hook was in place and that the foreign id had not been recorded before it. The recording hook sends no real signal, so both copies are left to the cleanup.

Some wording has to follow. The test that keeps the first half needs a name that no longer mentions another user, so a filter that uses the old name has to be adapted. The comment on the rights for others should point to the new fixture, and the comment at the top of the file should say that these tests need root. KillProcess and IsProcessExist themselves do not change, and every expectation in the present lines about the foreign process remains.

@@ -3,7 +3,8 @@
  * SetUp puts a recording hook in the place of MakeDirectory's delay, so a test reads the asked
  * waits from waits and the folder depth at each from madeBeforeWait, without sleeping. The process
  * tests start copies of the sleep program under a name of their own and swap the killer hook where
- * a signal should be noted and not sent. Hooks are cleared after every test.
+ * a signal should be noted and not sent. The tests with another user's process have a fixture of
+ * their own, which skips them without root. Hooks are cleared after every test.
  */
 #include "common/cp949.h"
 #include "common/files.h"
@@ -206,8 +207,8 @@
         name = QStringLiteral("kvprobe%1").arg(::getpid());
         exe = path(name);
         ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
-        // A later test runs the copy as another user, who needs the read and execute rights for
-        // others.
+        // AnotherUsersProcessTest runs the copy as another user, who needs the read and execute
+        // rights for others.
         QFile::setPermissions(exe, QFile::permissions(exe) | QFile::ExeOwner | QFile::ExeOther | QFile::ReadOther);
     }
     // The fixture owns the processes in started. Each is killed and waited for before its object
@@ -246,7 +247,7 @@
     EXPECT_EQ(second->state(), QProcess::Running);
 }
 
-TEST_F(ProcessTest, NeverSignalsAProcessGroupOrAnotherUsersProcess) {
+TEST_F(ProcessTest, SignalsAnOwnProcessButNeverAProcessGroup) {
     QList<qint64> signalled;
     SetProcessKiller([&](qint64 pid) { signalled.append(pid); });
     // To the system's kill call, 0 and negative numbers mean process groups or every process. Cut
@@ -257,32 +258,48 @@
     QProcess* own = start();
     KillProcess(own->processId());
     EXPECT_EQ(signalled, (QList<qint64>{own->processId()}));
-    SetProcessKiller(nullptr);
-    // The recording hook left this copy running. It has to end here, or the later search by name
-    // would find it and not return 0.
-    own->kill();
-    ASSERT_TRUE(own->waitForFinished(5000));
-
-    if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
-    // The same program run by "nobody": neither found nor ended.
-    QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
-    auto* foreign = new QProcess;
-    started.append(foreign);
-    // This runs in the child before the program is loaded. The group is changed first, because
-    // after setuid the process no longer has the right to do it.
-    foreign->setChildProcessModifier([] {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(127);
-    });
-    foreign->start(exe, {QStringLiteral("60")});
-    ASSERT_TRUE(foreign->waitForStarted(5000));
-    // Proves that the change of user took effect before the search and the kill are judged.
-    ASSERT_EQ(QFileInfo(QStringLiteral("/proc/%1").arg(foreign->processId())).ownerId(), 65534u);
+}
+
+// The same program run by "nobody": neither found nor ended. Only root can start it, so without
+// root these tests are skipped, and the ones above still report their own results.
+class AnotherUsersProcessTest : public ProcessTest {
+protected:
+    void SetUp() override {
+        ProcessTest::SetUp();
+        if (::geteuid() != 0) GTEST_SKIP() << "another user's process needs root to start";
+        QFile::setPermissions(m_dir.path(), QFile::permissions(m_dir.path()) | QFile::ExeOther | QFile::ReadOther);
+        foreign = new QProcess;
+        started.append(foreign);
+        // This runs in the child before the program is loaded. The group is changed first, because
+        // after setuid the process no longer has the right to do it.
+        foreign->setChildProcessModifier([] {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(127);
+        });
+        foreign->start(exe, {QStringLiteral("60")});
+        ASSERT_TRUE(foreign->waitForStarted(5000));
+        // Proves that the change of user took effect before the search and the kill are judged.
+        ASSERT_EQ(QFileInfo(QStringLiteral("/proc/%1").arg(foreign->processId())).ownerId(), 65534u);
+    }
+    QProcess* foreign = nullptr;
+};
+
+TEST_F(AnotherUsersProcessTest, IsPassedOverByTheSearch) {
     EXPECT_EQ(IsProcessExist(name), 0);
+    // The foreign copy started first and so has the lower id as a rule. The search must go on past
+    // it to our own copy.
+    QProcess* own = start();
+    EXPECT_EQ(IsProcessExist(name), own->processId());
+}
+
+TEST_F(AnotherUsersProcessTest, IsNeverSignalled) {
+    QList<qint64> signalled;
     SetProcessKiller([&](qint64 pid) { signalled.append(pid); });
-    // The list still holds the id of the copy signalled above.
-    signalled.clear();
     KillProcess(foreign->processId());
     EXPECT_TRUE(signalled.isEmpty());
+    // Our own copy is recorded, so the list was not empty for want of a working hook.
+    QProcess* own = start();
+    KillProcess(own->processId());
+    EXPECT_EQ(signalled, (QList<qint64>{own->processId()}));
 }
 
 }  // namespace files_test
